The diagnostic log tests check how an entry is written, but they barely check that a written log can be read again. Only one message is written and then read back, and it is a simple one. Messages that start with a line feed, contain indented lines, mention another level or quote a whole log line should be shown to stay one entry with the right time and level. Headers, files of two days in one text, a last line without its line feed, and entries that are written out again need coverage too. Otherwise a mismatch between writing and reading could go unnoticed.

The format of the log has two sides. `DebugLogService::format` turns an event into text, and `DebugLogService::entries` turns text back into entries with a date and a level. The parametrised test checks the first side closely: the stamp parses back to `sample`, and everything after the first 29 characters equals `afterTimestamp`. It never hands that same line to `entries`, so it says nothing about whether the reader agrees with the writer.

The one place where the two sides meet is the read-back test at the end. It formats the message `a\nb` at level error, adds a line feed and expects one entry with that text, time and level. That is a good check, but it covers a single harmless layout. The reader has to make its decisions at line boundaries, so messages with unusual line boundaries are the interesting ones.

The most telling input is a message that quotes a log line, for example `Found:` followed by a line feed and `2024-05-01 13:45:12.345 +0200 [ERROR] [x] y`. The writer indents every continuation line by four spaces, and this indentation is all that separates the quoted line from a real entry. If it were lost, one info entry would become two, and the second would be an error that never happened.

With the present lines, no case in the table contains such a message, so a fault of that kind passes unnoticed. With the new case, the text after the stamp must be ` [INFO] [app] Found:`, then a line feed, four spaces and the quoted line. Reading that text must give exactly one entry, dated `sample` and at level info. A reader that took the quoted stamp for a new entry would return two and fail on the size.

I put the read-back into the parametrised test instead of writing a parallel table for the reader. Each row already holds a level, an optional run tag, a category and a message, so each row becomes a check of both directions at no extra cost. The present rows benefit as well: the trailing line feed and the empty middle line both produce lines that hold nothing but four spaces, and these must not turn into entries of their own.

In that shared check I compare the number of entries, the date and the level, but not the whole text. For a line of four spaces the reader could reasonably keep it or drop it as blank, and neither the present checks nor the declarations settle which one is intended. I do not want to freeze an accident. The exact text is compared where the messages have no blank continuation lines, which is in the read-back test and in the new test with whole files.

The other new rows each have their own reason. A message that starts with a line feed leaves the dated line with an empty remainder, so `\na` has to come out as ` [WARN] [x] ` followed by an indented `a`. A message whose second line already starts with two spaces must end up with six, because the indentation is added to what is there. A message that mentions `[ERROR]` inside an info entry must still read as info, since the level probably comes from the first bracket after the stamp.

The test of neighbouring instants compares the stamp with `IcuDateTime` in both directions, but it does not ask `entries` for the date. The reader probably has its own way of reading plain stamps, so agreement with the pattern parser is worth stating here too. I add that check in the loop, where it also covers the instants before 1970 and those on either side of a full second. The expected value is the `date` that the loop already holds.

The header needs the same treatment. The test makes sure that it contains no line feed, and the reason that matters is that a header should occupy one line of the file. I state the consequence directly: a header on its own reads back as one entry with the same text and with neither date nor level. If the header ever began with something that looks like a stamp, this would catch it.

Single entries still do not show that neighbours stay apart, so I add a test that builds the text of two daily files and reads it in one go. The service offers a combined log, so several days in one text is probably a situation that the reader meets in practice. The important boundary is the second header, which follows a dated entry with a continuation line and must not be absorbed into it.

Within each day I choose entries that cover the four levels, and I give two of them the same offset of 250 milliseconds. Two events in the same millisecond are quite possible, and they must remain two entries in the order in which they were written. The expected list is built from the same `format` results that make up the text. The comparison is therefore exact for text, date and level, and it does not depend on the zone of the machine that runs the test.

The last test covers writing entries out again. Clean-up probably keeps some entries and puts their texts back into a file, which is only safe if the texts carry everything the reader needs. I take a text with a header, a dated entry with a blank line inside it, an undated line with an indented line after it, and a final dated entry. That is five entries, and joining their texts with line feeds must read as the same five.

I also let the present read-back test read its line once without the final line feed, because a file that was cut short or edited by hand may end that way, and the result should be the same single entry. Adding the line feed in several tests calls for a small helper, `readBack`, placed next to `sample`. It does nothing except append the line feed and call `entries`, so a failure still points at the service and not at test machinery.

No production code has to change, and no present expectation is relaxed. What remains to be confirmed is that the reader behaves as these expectations assume, above all for the level name inside a message, since I infer that from the written form. If one of these checks failed, I would treat it as a real disagreement between writing and reading, not as a reason to weaken the check.

@@ -10,6 +10,12 @@
 using Level = DebugLogService::Level;
 
 const QDateTime sample = QDateTime::fromMSecsSinceEpoch(1'714'563'912'345, Qt::UTC);
+
+// What a file reads as that holds only this text and the line feed after it.
+QList<DebugLogService::Entry> readBack(const QString &written)
+{
+    return DebugLogService::entries(written + QLatin1Char('\n'));
+}
 
 struct FormatCase
 {
@@ -41,6 +47,12 @@
     ASSERT_TRUE(stamp.has_value()) << line.toStdString();
     EXPECT_EQ(*stamp, sample);
     EXPECT_EQ(line.mid(29).toStdString(), c.afterTimestamp);
+
+    // However the message is laid out, it reads back as one entry with its time and level.
+    const auto read = readBack(line);
+    ASSERT_EQ(read.size(), 1) << line.toStdString();
+    EXPECT_EQ(read.first().date, sample) << line.toStdString();
+    EXPECT_EQ(read.first().level, c.level) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +67,15 @@
                    " [ERROR] [x] a\n    "},
         FormatCase{"EmptyMiddleLine", Level::info, "booknow#0001", "run", "a\n\nb",
                    " [INFO] [booknow#0001] [run] a\n    \n    b"},
+        FormatCase{"LeadingLineFeed", Level::warning, std::nullopt, "x", "\na",
+                   " [WARN] [x] \n    a"},
+        FormatCase{"IndentedLine", Level::debug, "sync#0A3F", "x", "a\n  b",
+                   " [DEBUG] [sync#0A3F] [x] a\n      b"},
+        FormatCase{"LevelNameInMessage", Level::info, std::nullopt, "app", "got [ERROR] [x]",
+                   " [INFO] [app] got [ERROR] [x]"},
+        FormatCase{"QuotedEntry", Level::info, std::nullopt, "app",
+                   "Found:\n2024-05-01 13:45:12.345 +0200 [ERROR] [x] y",
+                   " [INFO] [app] Found:\n    2024-05-01 13:45:12.345 +0200 [ERROR] [x] y"},
         FormatCase{"EmptyCategory", Level::info, std::nullopt, "", "m", " [INFO] [] m"},
         FormatCase{"EmptyMessage", Level::info, std::nullopt, "app", "", " [INFO] [app] "}),
     [](const ::testing::TestParamInfo<FormatCase> &param) {
@@ -74,6 +95,9 @@
             << line.toStdString();
         EXPECT_EQ(line.left(29),
                   IcuDateTime::format(date, QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS Z")));
+        const auto read = readBack(line);
+        ASSERT_EQ(read.size(), 1) << line.toStdString();
+        EXPECT_EQ(read.first().date, date) << line.toStdString();
     }
 }
 
@@ -95,6 +119,10 @@
                                 IcuDateTime::systemZoneId() + QLatin1Char(')')))
         << header.toStdString();
     EXPECT_FALSE(header.contains(QLatin1Char('\n')));
+
+    // In a file it is an entry of its own, without time or level.
+    const QList<DebugLogService::Entry> expected = {{header, std::nullopt, std::nullopt}};
+    EXPECT_EQ(readBack(header), expected);
 }
 
 QString dated(const char *rest)
@@ -168,7 +196,64 @@
     const QString line = DebugLogService::format(sample, Level::error, QStringLiteral("sync#0A3F"),
                                                  QStringLiteral("net"), QStringLiteral("a\nb"));
     const QList<DebugLogService::Entry> expected = {{line, sample, Level::error}};
-    EXPECT_EQ(DebugLogService::entries(line + QLatin1Char('\n')), expected);
+    EXPECT_EQ(readBack(line), expected);
+    // The last line of a file may lack its line feed.
+    EXPECT_EQ(DebugLogService::entries(line), expected);
+}
+
+TEST(DebugLogEntries, FilesOfTwoDaysReadBackEntryByEntry)
+{
+    struct Event
+    {
+        qint64 milliseconds;
+        Level level;
+        std::optional<QString> runId;
+        QString category;
+        QString message;
+    };
+    const QList<Event> events = {
+        {0, Level::info, std::nullopt, QStringLiteral("app"), QStringLiteral("Launched")},
+        {250, Level::debug, QStringLiteral("sync#0A3F"), QStringLiteral("log:sync"),
+         QStringLiteral("request\nfirst item\n  its detail")},
+        // In the same millisecond as the entry before it.
+        {250, Level::warning, QStringLiteral("sync#0A3F"), QStringLiteral("log:sync"),
+         QStringLiteral("no answer")},
+        {1'900, Level::error, std::nullopt, QStringLiteral("net"),
+         QStringLiteral("unexpected:\n2024-05-01 13:45:12.345 +0200 [INFO] [x] y")},
+    };
+
+    QString text;
+    QList<DebugLogService::Entry> expected;
+    for (const int days : {0, 1}) {
+        const QDateTime start = sample.addDays(days);
+        const QString header = DebugLogService::fileHeader(start);
+        text += header + QLatin1Char('\n');
+        expected.append(DebugLogService::Entry{header, std::nullopt, std::nullopt});
+        for (const Event &event : events) {
+            const QDateTime date = start.addMSecs(event.milliseconds);
+            const QString line = DebugLogService::format(date, event.level, event.runId,
+                                                         event.category, event.message);
+            text += line + QLatin1Char('\n');
+            expected.append(DebugLogService::Entry{line, date, event.level});
+        }
+    }
+    EXPECT_EQ(DebugLogService::entries(text), expected);
+}
+
+TEST(DebugLogEntries, EntriesWrittenAgainReadTheSame)
+{
+    const QString text = QStringLiteral("# header\n") +
+                         dated(" [WARN] [run] first\n\n    second\n") +
+                         QStringLiteral("undated\n"
+                                        "    after an undated line\n") +
+                         dated(" [INFO] [x] last\n");
+    const QList<DebugLogService::Entry> read = DebugLogService::entries(text);
+    ASSERT_EQ(read.size(), 5);
+
+    QString again;
+    for (const DebugLogService::Entry &entry : read)
+        again += entry.text + QLatin1Char('\n');
+    EXPECT_EQ(DebugLogService::entries(again), read);
 }
 
 } // namespace
